Several UpdateGate checks pass even when the rule they name is broken. An empty address counts as no address. The text-number row holds more than one bad number, so it cannot show which one is refused. The size row sits far above the limit. Response rows do not notice a request that never arrives or a stray background check. The back-off test ignores the reported outcomes, and the release sort is only tried on four entries. Tighten these checks so that a regression in any of those rules fails a test, with the gate's behaviour unchanged.

The weak spots I want to close share one shape: the assertion holds when the rule is respected, but it also holds for at least one plausible way of breaking it. Such a check gives false confidence, because its row name or comment claims a rule that nothing actually pins down. The gate itself does what its header promises as far as I can tell, so the work belongs in the assertions and in the inputs they are fed.

The address comparisons are the simplest case. In statusAddress() the optional is flattened to a string: a missing address becomes QString(), and that is compared with the table's "". An optional that holds an empty QUrl flattens to the same empty string. For the empty feed text, a statusURLForFeed() that returned QUrl() instead of std::nullopt would therefore pass today. The difference matters, because the configuration documents an absent status address as the reason never to poll, and an engaged optional is not absent.

I compare has_value() with !status.isEmpty() first, and compare the text only when there is an address. With the empty feed, std::nullopt gives false against false and passes, while an engaged empty QUrl gives true against false and fails. downloadAddress() flattens required->download in the same way, so it gets the same two steps. Changing the table to hold optionals would also work, but it would touch every row for no gain, since "" is already a clear marker for none.

The row called "build as text" writes both minimumBuild and the latest build as strings. One refused number is enough to produce the expected false and -1, so the row cannot show that the other number is refused too. Suppose a regression began converting a textual minimumBuild. The textual build in the latest entry would still make the document unreadable, and the row would stay green.

I add three rows that each start from document(11, 12) and spoil a single number. With minimumBuild as "11" and everything else intact, the expected reading is false and -1. A parser that converted the text would report a requirement, and one that treated it as missing would still report build 12, so both mistakes show. For the two build values, the replacement text includes the critical flag that follows, because the latest entry is not critical while the one in the releases list is. The combined row stays as it is, since it costs nothing and remains true.

The header says that an entry needs its keys with their JSON types and that the document is parsed strictly, so refusal is the documented result for all three rows. The list entry deserves its own row because it takes no part in deciding which build is newest. A reader could plausibly become lenient there without either of the other two rows noticing.

The size row pads a document with 71680 bytes, well past the 65536 that UpdateGate::maximumDocumentBytes works out to. A limit that had drifted to, say, 66000 bytes would still refuse it. The row also cannot show that size is the cause: if the reader refused the "pad" key itself, the outcome would be the same false and -1.

I therefore build documents of an exact total length, by measuring the document with empty padding and filling up the rest. The header says that a document larger than the maximum is not read, so one of exactly maximumDocumentBytes must be read and must give true and 12. One byte more must give false and -1. Those two rows fix the limit from both sides, and the first also proves that the padding key is harmless. I use the public constant instead of a literal, so the rows follow a deliberate change of the limit. The inclusive reading rests on that header comment, which leaves no room for the exact size to be refused.

In responses() the result of check() is compared with the expected success, and then the gate's state is compared. For a row that expects failure, any failure will do. If the connection broke before the request went out, check() would return false, the gate would stay open and the row would pass without the status code ever having played a part. Asking the server whether it logged a request for /app/status closes that hole. I check that the log is not empty instead of comparing with 1, because the number of requests is not what these rows are about.

The same function is also blind to the gate's other effect. A document that names a newer build asks for a background check, yet the configuration used here sets no checkInBackground, so a call caused by an error answer would go unnoticed. I count those calls. The row with the script address carries the one body sent with status 200 that is both readable and asks for more than build 42, so it expects exactly one call, and the others expect zero. The counter is compared after check() has been awaited, at the same point where the gate's state is already compared.

The back-off test ends with finished.size() >= 5. That bound accepts a sixth, unexplained signal, and it says nothing about the boolean that checkFinished carries. A gate that reported false for the final good answer would satisfy it. The sequence is fully determined here: three failures before the wake, then a 503, then a good document. I collect the first argument of each signal and compare the list with four times false followed by true. The next wait after the good answer is 100 seconds, so no further request should slip in before the comparison.

The sort check is the subtlest. Its comment says that the sort is stable, but the list has four entries, of which two share build 3. Standard libraries commonly finish short ranges with an insertion sort, and that happens to leave equal elements in order. An implementation that used std::sort could therefore pass as easily as one that used std::stable_sort. The header promises that equal builds keep their order, so a real test needs a list beyond that length.

I add a separate test with 200 releases whose builds cycle through 1 to 4 and whose version is their original position. The expected order can then be computed directly: build 4 contributes positions 3, 7, 11 and so on, and build 1 comes last with 0, 4, 8 and so on. The critical flag repeats every three entries, so it is mixed within each build, and a sort that looked at it would be caught. The short test stays because its failure output is much easier to read.

None of this needs a new include, since the list, string and spy types are already used in these tests. The one assumption I cannot settle from the header is that checkFinished fires exactly once per request. Its comment describes it as the end of a status request, so five requests should give five signals, and I consider the exact list safe. If it ever fails, that would point to a duplicate or missing report that observers would want to know about.

@@ -97,8 +97,11 @@
         QFETCH(QString, feed);
         QFETCH(QString, status);
         const std::optional<QUrl> url = UpdateGate::statusURLForFeed(feed);
-        // No address is compared as an empty string, which is what "" in the table stands for.
-        QCOMPARE(url ? url->toString() : QString(), status);
+        // "" in the table stands for no address at all. Presence is compared on its own, because
+        // an empty QUrl inside the optional would read as an empty string too.
+        QCOMPARE(url.has_value(), !status.isEmpty());
+        if (url)
+            QCOMPARE(url->toString(), status);
     }
 
     void buildFromText_data()
@@ -162,7 +165,19 @@
         QTest::newRow("not json") << QByteArray("<html>minimumBuild</html>") << false << qint64(-1);
         QTest::newRow("array") << QByteArray("[]") << false << qint64(-1);
         // Numbers written as text aren't converted. They make the document unreadable for both
-        // readings.
+        // readings. One such number is enough for that, so each of the three places first has a
+        // row in which it is the only fault.
+        QTest::newRow("minimum as text") << document(11, 12).replace("\"minimumBuild\":11", "\"minimumBuild\":\"11\"")
+                                         << false << qint64(-1);
+        // The flag behind the build tells the two entries apart: the latest one isn't critical, the
+        // one in the list is.
+        QTest::newRow("latest build as text")
+            << document(11, 12).replace("\"build\":12,\"critical\":false", "\"build\":\"12\",\"critical\":false")
+            << false << qint64(-1);
+        QTest::newRow("release build as text")
+            << document(11, 12).replace("\"build\":12,\"critical\":true", "\"build\":\"12\",\"critical\":true")
+            << false << qint64(-1);
+        // The minimum and the latest build together.
         QTest::newRow("build as text")
             << QByteArray("{\"minimumBuild\":\"11\",\"latest\":{\"version\":\"2\",\"build\":\"12\",\"critical\":false,\"notes\":\"\"},\"releases\":[]}")
             << false << qint64(-1);
@@ -198,6 +213,17 @@
         // the size limit explains the refusal: the depth does.
         QTest::newRow("deep nesting inside")
             << document(11, 12, ",\"extra\":" + QByteArray(5000, '[') + QByteArray(5000, ']')) << false << qint64(-1);
+        // A readable document that requires an update, padded to an exact length.
+        const auto documentOfSize = [](qint64 bytes) {
+            const qint64 unpadded = document(11, 12, ",\"pad\":\"\"").size();
+            return document(11, 12, ",\"pad\":\"" + QByteArray(bytes - unpadded, 'x') + "\"");
+        };
+        // The limit is inclusive. That the first row is read also shows that the padding itself
+        // does no harm, so size alone explains the refusals after it.
+        QTest::newRow("exactly the maximum size") << documentOfSize(UpdateGate::maximumDocumentBytes) << true
+                                                  << qint64(12);
+        QTest::newRow("one byte over the maximum") << documentOfSize(UpdateGate::maximumDocumentBytes + 1) << false
+                                                   << qint64(-1);
         // The padding alone is 71680 bytes, above 65536. Apart from its size the document would
         // require an update.
         QTest::newRow("over 64 KiB") << document(11, 12, ",\"pad\":\"" + QByteArray(70 * 1024, 'x') + "\"") << false
@@ -266,7 +292,10 @@
         // A refused address costs only the link. The minimum of 11 still applies to build 10, so
         // the requirement has to exist in all rows.
         QVERIFY(required);
-        QCOMPARE(required->download ? required->download->toString() : QString(), expected);
+        // "" stands for no link at all, which an empty QUrl inside the optional would not be.
+        QCOMPARE(required->download.has_value(), !expected.isEmpty());
+        if (required->download)
+            QCOMPARE(required->download->toString(), expected);
     }
 
     // The request as the server sees it, and the gate closing.
@@ -367,13 +396,21 @@
         TestHttpServer server(m_certificate.serverConfiguration());
         server.route(QStringLiteral("/app/status"), HttpResponse::bytes(body, "application/json").withStatus(status));
         UpdateGate gate;
-        gate.configure(configurationFor(server, 42));
+        int backgroundChecks = 0;
+        UpdateGate::Configuration configuration = configurationFor(server, 42);
+        configuration.checkInBackground = [&] { ++backgroundChecks; };
+        gate.configure(configuration);
         QCOMPARE(TestSupport::await(gate.check()), success);
+        // A check that never got through would fail as well, so the rows expecting a failure only
+        // mean something once the server has seen the request.
+        QVERIFY(!server.requestsFor("/app/status").isEmpty());
         // The row's tag singles out the one body that is both readable and asks for more than
         // build 42.
         const bool javascript = QByteArray(QTest::currentDataTag()) == "200 javascript download";
         // Only a readable document closes the gate; its script address never counts.
         QCOMPARE(gate.isClosed(), javascript);
+        // The same goes for the background check, the other thing a document can set off.
+        QCOMPARE(backgroundChecks, javascript ? 1 : 0);
         if (javascript)
             QVERIFY(!gate.required()->download);
     }
@@ -459,9 +496,12 @@
         QCOMPARE(waited(), (QList<qint64>{30, 100'000}));
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(!gate.isClosed());
-        // Three failures before the wake, then one failure and one success after it, make five
-        // finished checks.
-        QVERIFY(finished.size() >= 5);
+        // Three failures before the wake, then one failure and one success after it: each request
+        // is reported once, in order and with its own outcome.
+        QList<bool> outcomes;
+        for (const QList<QVariant> &arguments : finished)
+            outcomes << arguments.constFirst().toBool();
+        QCOMPARE(outcomes, (QList<bool>{false, false, false, false, true}));
     }
 
     // start() twice polls once.
@@ -491,6 +531,32 @@
             order << release.version;
         QCOMPARE(order, QStringList({"b", "c", "d", "a"}));
     }
+
+    // Equal builds keep their order in a long list too.
+    void sortReleasesLongList()
+    {
+        // Standard libraries commonly sort a handful of elements by insertion, which leaves equal
+        // ones in order even inside std::sort. Four releases can therefore pass with an unstable
+        // sort; two hundred are well beyond that length.
+        constexpr int count = 200;
+        constexpr int builds = 4;
+        QList<UpdateGate::Release> releases;
+        // The version is the position in the list, and the builds run 1, 2, 3, 4, 1 and so on. The
+        // flag repeats every three entries, so it is mixed within each build.
+        for (int i = 0; i < count; ++i)
+            releases << UpdateGate::Release{QString::number(i), i % builds + 1, i % 3 == 0, {}};
+        UpdateGate::sortReleases(releases);
+        QStringList order;
+        for (const auto &release : releases)
+            order << release.version;
+        // Build 4 comes first with the positions 3, 7, 11..., build 1 last with 0, 4, 8...
+        QStringList expected;
+        for (int build = builds; build >= 1; --build) {
+            for (int i = build - 1; i < count; i += builds)
+                expected << QString::number(i);
+        }
+        QCOMPARE(order, expected);
+    }
 };
 
 MIVELO_TEST_MAIN(TestUpdateGate)
